When the sound device disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sounds started after the loss should be heard again once a device can be opened. While there is none, playing must not trigger a device search every time or fill the log: one line for the loss and one for the recovery are enough. Clips that were already played must work on the new device, and handles from the lost device must not control new sounds. A machine that starts without sound should still try only once.

The cause sits at the top of ready(). It returns true as soon as context_ is set, and context_ stays set when the hardware behind it goes away. OpenAL Soft keeps the device object and the context alive after an unplug, so every later play is told that sound can play and goes to a device that no longer outputs anything. Nothing on that path asks about the device again, so the silence lasts for the rest of the run.

OpenAL Soft can answer the missing question. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, and alext.h, which the file already includes, declares it. A small connected() helper checks for the extension and reads the value. Where the extension is absent, the helper reports the device as connected, so such an implementation behaves as it does today.

ready() is the right place to ask, because its comment in the header says that it returns true when sound can play, and the start of a sound is the moment when the answer matters. A background thread or a per-frame poll would notice the loss earlier, but AudioDevice has no update call and I cannot add one without touching the header. One integer query per start is cheap by comparison.

The simplest reaction would be to close the device and set tried_ back to false. That is not enough. The comment in ready() explains that opening is tried once so that a machine without sound does not search at every play, and after an unplug with no other output the game would be exactly such a machine. If tried_ were then set again by the first failed search, a headset plugged back in a minute later would never be found.

So the loss gets its own state, deviceLost, together with nextSearch, the earliest time of the next search. Searches are at least three seconds apart. Suppose the first play after the loss comes at 10 seconds on the steady clock and no device opens: nextSearch becomes 13 seconds. A play at 11 seconds returns false without calling open(), and a play at 13.5 seconds searches again. Today all three plays get true from ready() and go to the dead device.

I deliberately do not reset nextSearch when a loss is detected. It starts at the clock's epoch, so the first loss leads to an immediate search. If a replacement opens and drops out again within a second, however, the next search still waits for the rest of the three seconds. A faulty cable therefore cannot make every play close and open a device.

A machine that never had a device is a different case and keeps its single attempt. deviceLost is set only when ready() finds an existing context with a disconnected device, so a failed first opening still ends at the tried_ check. disabled_ is tested before the search as well, so a tool that has called disable() does not open a replacement.

Moving to another device exposes a problem with clips. bufferOf() returns the id stored in clip.buffer whenever there is one, but that id belongs to the device on which it was created. If a clip was uploaded as buffer 3 on the headset, bufferOf() would return 3 again on the speakers, where buffer 3 either does not exist or holds some other clip. The deleter has the same flaw: it checks only that some context is current, so it could delete buffer 3 of the wrong device.

I solve this by storing a session number next to the id. deviceSession goes up each time open() succeeds, and bufferOf() reuses an id only when the numbers match; otherwise it uploads the samples again and replaces clip.buffer. That replacement runs the old deleter, which sees the different session and frees only the heap-held record. AudioClip keeps its decoded samples, so a second upload needs nothing from the caller, and clip.buffer remains a shared_ptr to void as its header declares.

Handles need similar care. A handle combines the source id with a start count, and acquire() gives a new source the count 0. If both devices hand out source 1, its first start gives 0x100000001 on each of them. An AudioSource that still holds the old handle could then stop or repitch a sound it never started. With generationBase, close() records the highest count so far and acquire() begins there. If the lost device only ever started source 1 once, the first start on the new device gives 0x200000001, and the old handle resolves to 0. On the first device the base is 0, so its handles keep their present values.

close() also clears deviceLost, and it does so before its early return. openLoopback() calls close() first and promises that a failed loopback never makes ready() open the speakers. If the speakers had been lost earlier, a leftover flag would break that promise even though tried_ is true. ready() therefore sets the flag after its own call to close().

The two failure messages in open() are right for a first attempt, but they would repeat for as long as the searches fail. They are now written only when deviceLost is false. ready() logs once when it finds the device gone and once when a search succeeds, so a long stretch without a device leaves a single line, not one per search.

I considered alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its sources and buffers. It is a newer extension, so older OpenAL Soft versions would still need the close-and-open path, and I prefer one path that works on all of them. I also do not restart sounds that the loss cut off. startVoice() receives the clip by reference and has no claim on its lifetime, and AudioSource already decides for itself what to play. Those handles simply count as no longer playing.

A loopback device cannot be unplugged, so the search itself needs a manual check: unplug a device, play, plug it in again, and play after the three seconds. The session and count handling can be tested automatically, because openLoopback() can be called twice. A test should play one clip on the first loopback device, open a second one, play the same clip and find non-zero samples in render(). It should also check that the first handle reports voicePlaying() as false while the new sound runs, and that stopping the first handle leaves the new sound playing.

@@ -4,6 +4,12 @@
  * use and returns a handle made of the source id and its start count. Later calls pass the handle
  * through source(), which gives 0 once that source has been started again, so a stale handle has
  * no effect. voices_ and generation_ share their indexes and must grow and be cleared together.
+ *
+ * A sound device that goes away during the run is closed at the next start of a sound, and the
+ * default device of that moment is opened in its place; while there is none, the search is
+ * repeated every few seconds at most. Source and buffer ids mean nothing on another device, so
+ * start counts go on from those of the closed device, which keeps its handles stale, and a clip is
+ * uploaded once more when it is first used on the new device.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,6 +17,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -23,8 +31,43 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT loopbackRender = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Shortest time between two searches for a device that replaces a lost one.
+constexpr std::chrono::seconds kSearchInterval{3};
+
+// Set from the moment a device is found to be gone until another one is open.
+bool deviceLost = false;
+// Not reset at a loss: a device that keeps dropping out is also reopened at this pace only.
+Clock::time_point nextSearch;
+
+// Goes up with every device opened, and tells which device a buffer id belongs to.
+unsigned deviceSession = 0;
+
+// Highest start count on the devices closed so far. New sources begin with it.
+std::uint32_t generationBase = 0;
+
+// What AudioClip::buffer points to.
+struct ClipBuffer {
+  ALuint id;
+  unsigned session;
+};
+
+// False once the hardware behind an open device has gone, such as an unplugged headset. Without
+// the extension there is no way to ask, and the device counts as connected.
+bool connected(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+  ALCint state = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &state);
+  return state != ALC_FALSE;
+}
+
 ALuint bufferOf(const AudioClip& clip) {
-  if (clip.buffer) return *static_cast<ALuint*>(clip.buffer.get());
+  if (clip.buffer) {
+    const auto* held = static_cast<const ClipBuffer*>(clip.buffer.get());
+    // An id from an earlier device is unknown to this one, or names another clip there.
+    if (held->session == deviceSession) return held->id;
+  }
   ALuint b = 0;
   alGenBuffers(1, &b);
   const ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -44,12 +87,12 @@
     alBufferData(b, format, clip.samples().data(), ALsizei(clip.samples().size() * 2),
                  clip.sampleRate());
   }
-  // The clip owns its buffer, so the deleter may run after close(). Without a current context
-  // there is nothing to call OpenAL on, and only the heap-held id is freed.
-  clip.buffer = std::shared_ptr<void>(new ALuint(b), [](void* p) {
-    auto* id = static_cast<ALuint*>(p);
-    if (alcGetCurrentContext()) alDeleteBuffers(1, id);
-    delete id;
+  // The clip owns its buffer, so the deleter may run after close(), or when another device is
+  // open. The buffer went with its own device then, and only the heap-held record is freed.
+  clip.buffer = std::shared_ptr<void>(new ClipBuffer{b, deviceSession}, [](void* p) {
+    auto* held = static_cast<ClipBuffer*>(p);
+    if (held->session == deviceSession && alcGetCurrentContext()) alDeleteBuffers(1, &held->id);
+    delete held;
   });
   return b;
 }
@@ -61,10 +104,28 @@
 }
 
 bool AudioDevice::ready() {
-  if (context_) return true;
-  // Opening is tried once per run, so a machine without sound does not search for a device at
-  // every play.
-  if (tried_ || disabled_) return false;
+  if (context_) {
+    // A loopback device is plain memory and cannot be unplugged.
+    if (loopback_ || connected(static_cast<ALCdevice*>(device_))) return true;
+    log("sound: the sound device is gone, looking for another one");
+    close();
+    deviceLost = true;  // after close(), which clears it
+  }
+  if (disabled_) return false;
+  if (deviceLost) {
+    // Sound worked before, so it is worth searching again, but not at every play: a search that
+    // fails at 10 s makes the plays before 13 s silent without another one.
+    const Clock::time_point now = Clock::now();
+    if (now < nextSearch) return false;
+    nextSearch = now + kSearchInterval;
+    if (!open(false, 0)) return false;
+    deviceLost = false;
+    log("sound: a sound device is available again");
+    return true;
+  }
+  // The first opening is tried once per run, so a machine without sound does not search for a
+  // device at every play.
+  if (tried_) return false;
   tried_ = true;
   return open(false, 0);
 }
@@ -83,7 +144,8 @@
     dev = alcOpenDevice(nullptr);
   }
   if (!dev) {
-    log("sound: no sound device, playing silently");
+    // The loss of a device is logged already, and the searches after it may fail many times.
+    if (!deviceLost) log("sound: no sound device, playing silently");
     return false;
   }
   // Zero-terminated list fixing the format render() relies on: 16-bit stereo at the given rate. A
@@ -99,9 +161,11 @@
   if (!ctx || !alcMakeContextCurrent(ctx)) {
     if (ctx) alcDestroyContext(ctx);
     alcCloseDevice(dev);
-    log("sound: the sound device cannot be used, playing silently");
+    if (!deviceLost) log("sound: the sound device cannot be used, playing silently");
     return false;
   }
+  // From here on, buffers uploaded to an earlier device no longer count.
+  ++deviceSession;
   device_ = dev;
   context_ = ctx;
   loopback_ = loopback;
@@ -115,7 +179,12 @@
 }
 
 void AudioDevice::close() {
+  // Only ready() goes on to search for another device, and it sets this again after the call. It
+  // is cleared even with nothing open, so openLoopback() also ends a search under way.
+  deviceLost = false;
   if (!context_) return;
+  // The next device may hand out the same source ids, so its start counts go on from here.
+  for (std::uint32_t g : generation_) generationBase = std::max(generationBase, g);
   for (unsigned v : voices_) {
     ALuint id = v;
     alSourceStop(id);
@@ -161,14 +230,17 @@
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR || id == 0) return 0;
   voices_.push_back(id);
-  generation_.push_back(0);
+  // 0 on the first device. Later ones begin at the highest count reached before them, so no handle
+  // from a closed device can match a new start.
+  generation_.push_back(generationBase);
   return id;
 }
 
 unsigned AudioDevice::source(Voice v) const {
   if (!context_ || !v) return 0;
-  // Low half is the source id, high half its start count: source 5 on its second start is
-  // 0x200000005. After a third start the count is 3, so that handle resolves to 0.
+  // Low half is the source id, high half its start count: on the first device, source 5 on its
+  // second start is 0x200000005. After a third start the count is 3, so that handle resolves to 0.
+  // On a later device the counts are higher than any before, with the same effect.
   const unsigned id = unsigned(v & 0xffffffffu);
   const std::uint32_t gen = std::uint32_t(v >> 32);
   for (size_t i = 0; i < voices_.size(); ++i)
